When BM_MatrixReadFromFile or BM_MatrixReReadFromFile fails, the report says only "read failed", whatever went wrong. The message should name the file and tell an unopenable file, an unreadable matrix and a wrong shape apart, and a failed pass should end there.

Both read benchmarks open an ifstream on path, extract into m and fold every outcome into one condition, `!(is >> m) || m.SizeRows() != kRows`, which reports "read failed". A file that never opened, a damaged or truncated one and an intact one of the wrong size all look the same. The message does not say which file was involved either, although the scratch folder depends on the environment, so it is the first thing someone would want to check. The condition also ignores columns: a matrix with kRows rows but too few columns passes and yields a throughput figure for less data than kMatrixBytes assumes.

Control flow adds to the confusion. SkipWithError does not leave a range-based loop by itself, so after a failure the code still runs Sum on whatever m holds and updates growth. Google Benchmark expects the loop to be left explicitly once an error is set, so the failing pass should break.

Both benchmarks need the same distinctions, so I put the open, the extraction and the shape check into one helper that reports the reason and returns whether the read succeeded. Spelling the three cases out in each loop would duplicate them, and the wording could drift apart. The stream then closes before Sum runs, but the close stays inside the timed pass as it is now. On success the only extra work is a few comparisons and an empty string, which is negligible next to reading the matrix. I pass the message as a C string because SkipWithError has taken `const char*` in some library versions, and a C string, like the literal used today, also converts to a `std::string` parameter.

Take a path of /tmp/m.bin. If the file is missing, the present code reports "read failed", while the new code reports "cannot open /tmp/m.bin". If it holds an intact 10 x 3 matrix, the present code again reports "read failed", and the new code reports "/tmp/m.bin holds 10 x 3 cells". A truncated file gives "no readable matrix in /tmp/m.bin". These three cases are worth trying by hand, along with a normal run, which should still report its counters without an error.

@@ -89,6 +89,22 @@
 }
 BENCHMARK(BM_MatrixWriteToFile)->Apply(ncds::bench::Repeated);
 
+// Reads the matrix file at `path` into `m`; on failure skips the benchmark with the reason.
+bool ReadMatrixFile(benchmark::State& state, const std::string& path, Matrix& m) {
+  std::ifstream is(path, std::ios::binary);
+  std::string error;
+  if (!is) {
+    error = "cannot open " + path;
+  } else if (!(is >> m)) {
+    error = "no readable matrix in " + path;
+  } else if (m.SizeRows() != kRows || m.SizeColumns() != kColumns) {
+    error = path + " holds " + std::to_string(m.SizeRows()) + " x " +
+            std::to_string(m.SizeColumns()) + " cells";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 // Read into a new matrix each time, then one pass over it. The RSS growth includes the new
 // matrix itself; the extra is what the read needs beyond it.
 void BM_MatrixReadFromFile(benchmark::State& state) {
@@ -99,8 +115,7 @@
     const std::int64_t before = ncds::bench::CurrentRssBytes();
     {
       Matrix m;
-      std::ifstream is(path, std::ios::binary);
-      if (!(is >> m) || m.SizeRows() != kRows) state.SkipWithError("read failed");
+      if (!ReadMatrixFile(state, path, m)) break;
       benchmark::DoNotOptimize(Sum(m));
     }
     growth = std::max(growth, double(ncds::bench::PeakRssBytes() - before) / kMatrixBytes);
@@ -119,8 +134,7 @@
   for (auto _ : state) {
     ncds::bench::ResetPeakRss();
     const std::int64_t before = ncds::bench::CurrentRssBytes();
-    std::ifstream is(path, std::ios::binary);
-    if (!(is >> m) || m.SizeRows() != kRows) state.SkipWithError("read failed");
+    if (!ReadMatrixFile(state, path, m)) break;
     benchmark::DoNotOptimize(Sum(m));
     growth = std::max(growth, double(ncds::bench::PeakRssBytes() - before) / kMatrixBytes);
   }
